UrlDecode and SplitPair can damage the strings they are given. When an escape is malformed they return -1, but the caller's output string has already lost its old text and holds a half-decoded one. If the output is the same string as the input, UrlDecode reports success with an empty result, and SplitPair can return the wrong name. Current can also leave a new name beside an old value if memory runs out midway.

A call that fails should leave the caller's strings as they were, and decoding a string into itself should work. Return codes and successful results for separate strings must stay the same.

UrlDecode treats the caller's output as its working buffer. Its first statement is output.clear(), and every decoded character is then appended directly to output. This is harmless as long as the text is well formed and output is a different string from text. Both functions are public and static, though, and their signatures promise neither condition.

The first weakness is the failure path. The check on high and low returns -1 from the middle of the loop, after output has been cleared and partly refilled. Suppose output holds "old" and the text is "ab%zz". The present code clears output, appends "a" and "b", finds that "z" is not a hex digit and returns -1. The caller is left with "ab", which is neither its former value nor a decoded result.

SplitPair inherits this, because it passes its own value argument straight to UrlDecode. For the piece "key=ab%zz" it returns -1 with value set to "ab" and name unchanged, so the two results no longer belong together. A caller that puts a default into value before the call loses that default. The class already takes a stricter line elsewhere: the header says that Lookup leaves value untouched when it returns -1. I want the decoding functions to behave the same way.

The second weakness is aliasing. text is a const reference, but that does not stop output from being the same object. With s equal to "a+b", UrlDecode(s, s) clears s first and only then reads text.size(), which is now 0. The loop does not run, and the function returns 0 with an empty string. This is worse than a failure, because the return code says that everything went well.

SplitPair has a quieter form of the same fault. It hands UrlDecode a temporary made by substr, so the value itself decodes correctly even when value and piece are one string. The name, however, is cut from piece after value has been written. With s equal to "key=a%20b", SplitPair(s, name, s) finds the "=" at index 3 and stores "a b" in s. It then takes the first three characters of that new text, so name becomes "a b" instead of "key".

The cure for UrlDecode is to decode into a local string and hand it over only after the loop has finished. The -1 returns then need no cleanup, because output has not been touched when they are reached. The same step solves the aliasing, since text stays intact for as long as it is being read. For the handover I choose the swap member, which does not allocate and so cannot fail at the last moment. With "ab%zz" the caller keeps "old", and with "a+b" decoded into itself the string becomes "a b".

I considered making a copy of text when the two addresses are equal. That would cure the aliasing but leave the half-written output on failure, and it would add a special case that is easy to forget. Another way is to check all the escapes in one pass and write in a second pass. That repeats the escape rules in two loops which must then agree, and running out of memory in the second pass could still leave a partial result. One local buffer covers all of these cases with a single loop.

In SplitPair the order of the steps matters. The name has to be copied out of piece before UrlDecode writes value, and it has to be stored in the caller's name only after UrlDecode has succeeded. With UrlDecode itself being all or nothing, SplitPair needs no second buffer for the value. For "key=a%20b" with value and piece the same string, the new order gives the name "key" and the value "a b". Storing the name last also keeps today's outcome if someone passes one string for both results: the name is what remains.

Current has a smaller version of the problem. It assigns name and then value, and either assignment may have to allocate. If the second one throws std::bad_alloc, the caller holds the name of the current pair beside whatever value it had before. Copying both strings first and then swapping them in closes that gap. The early return at the end of the walk stays as it is, and so does the order in which name and value are written.

What callers see on the normal path does not change. UrlDecode still turns "+" into a blank and "%41" into the byte 65, and an empty text still gives an empty output with return code 0. SplitPair still refuses a piece without "=" before it writes anything. The query parsing probably passes separate local strings to SplitPair, so it should store the same pairs as before. The cost is one more buffer per decoded value, which replaces reuse of the caller's capacity and is negligible for query strings.

The comment at the top of the file explains how the functions work together, so the new rule belongs there: results are built aside and handed over once complete. The header needs no change, because no signature changes and its description of the return codes remains true. It would still be worth checking that no other code reads the partial text after a -1, although I think that is unlikely.

A test should pin down both properties directly on the static functions. For failure, it can preset the outputs to "old", pass "ab%zz" to UrlDecode and "key=ab%zz" to SplitPair, and expect -1 with the outputs still "old". For aliasing, it can decode "a+b" into itself and expect "a b", then split "key=a%20b" with value and piece as one string and expect "key" and "a b". The out-of-memory case in Current is hard to provoke without a special allocator, so I would leave it to review.

@@ -3,6 +3,10 @@
  * ParseQuery clears the pairs and cursor, then passes QUERY_STRING to ParseText, which cuts it at
  * each "&" and gives each piece to SplitPair, which decodes the value with UrlDecode. First,
  * AtEnd, Next and Current share m_cursor, an index into the pairs; Lookup ignores it.
+ *
+ * UrlDecode, SplitPair and Current build their results aside and hand them over once they are
+ * complete. A call that fails therefore leaves the caller's strings as they were, and UrlDecode
+ * and SplitPair may write a result into the very string they read from.
  */
 #include "CCGIDecode.h"
 
@@ -51,19 +55,27 @@
     // A piece without "=", including the empty piece between "&&" or after a trailing "&", fails
     // the whole parse.
     if (eq == std::string::npos) return -1;
+    // The name is copied out before value is written: value may be the same string as piece, and
+    // "key=a%20b" would then already read "a b" when the name is cut from it.
+    std::string left = piece.substr(0, eq);
+    // UrlDecode leaves value alone when it fails, so name and value are set together or not at
+    // all.
     if (UrlDecode(piece.substr(eq + 1), value) != 0) return -1;
-    name = piece.substr(0, eq);
+    name.swap(left);
     return 0;
 }
 
 int CCGIDecode::UrlDecode(const std::string& text, std::string& output)
 {
-    output.clear();
+    // The result grows in a string of its own. output may be the same string as text, so it must
+    // not change while text is still being read, and a malformed escape must not leave it half
+    // written.
+    std::string decoded;
     const std::size_t length = text.size();
     for (std::size_t i = 0; i < length; ++i) {
         char c = text[i];
         if (c == '+') {
-            output += ' ';
+            decoded += ' ';
         } else if (c == '%') {
             // An escape needs two more characters: "%4" (length 2, i + 2 = 2) is refused, while
             // "%41" (length 3) passes.
@@ -72,12 +84,14 @@
             int low = HexDigitValue(text[i + 2]);
             if (high < 0 || low < 0) return -1;
             // The two hex digits make one byte, so "%41" gives 4 * 16 + 1 = 65.
-            output += static_cast<char>(high * 16 + low);
+            decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            output += c;
+            decoded += c;
         }
     }
+    // The whole text was well formed. A swap allocates nothing, so it cannot fail here.
+    output.swap(decoded);
     return 0;
 }
 
@@ -112,6 +126,10 @@
 {
     // At the end, name and value are left as they were.
     if (AtEnd()) return;
-    name = m_pairs[m_cursor].first;
-    value = m_pairs[m_cursor].second;
+    // Both copies are made before either result is set. If memory runs out, the caller does not
+    // get the name of this pair beside the value of another one.
+    std::string pairName = m_pairs[m_cursor].first;
+    std::string pairValue = m_pairs[m_cursor].second;
+    name.swap(pairName);
+    value.swap(pairValue);
 }
